The tests for the sprite lookup say that SetMap rebuilds the map from Images, but they only check names that are still in the list afterwards. A SetMap that merely added to the old map would pass, and callers would keep getting sprites that they had taken out. The tests should fail if a rebuild, from native code or from a script, keeps a name whose sprite has left the list, or if it keeps an entry for a destroyed sprite. They should also cover rebuilding an empty map, emptying a filled one, and exactly which sprite a newly listed name yields.

The test around TheMapIsBuiltAtFirstUse sets Images to one sprite, builds the map with a Get, assigns a list with a replacement "num_1" and a new "num_2", and calls SetMap. After that it checks that "num_1" leads to the replacement and that "num_2" leads to something. Both names are in the new list, so nothing here asks what happens to a name that was in the old list only. The script version has the same hole: it appends five to the list, so every name that was in the map stays valid.

That matters because SetMap is documented to build the map again from Images. Suppose it only wrote the new entries over the old ones. With the present lines the map would go from num_1 to num_1 and num_2, which is exactly what a true rebuild gives, and each check would pass. If the first list also holds a "num_9" sprite that the second list lacks, the two behaviours part: a merge leaves three entries and still finds "num_9", while a rebuild leaves two and finds nothing under that name.

So I put such a sprite in the first list and keep a handle to it. Before SetMap, "num_9" must still lead to that sprite, which strengthens the existing point that the old map stays in use after Images changes. After SetMap the name must yield an empty handle and the map must have size 2. The comment that speaks of both answers has to cover three now. I also hold the new "num_2" sprite in a variable, so that the check after SetMap compares it with the result. The present EXPECT_TRUE accepts any live sprite under that name, and the comparison is stricter because the expected sprite is alive.

Destroyed sprites need a separate look. The first test ends with a map of size 7, and its destroyed entry died before the map was built, so it says nothing about sprites that die later. I destroy faces[5] and lastTwin once the map exists and call SetMap without touching Images. The name "twin" must then fall back to firstTwin, and "num_6" must find nothing.

The "num_6" lookup alone is a weak check, though. A handle whose target is destroyed tests as null, so a stale entry left in the map would satisfy EXPECT_FALSE just as well as a missing one. The size is what tells them apart: five faces plus one entry for the surviving twin make 6, while a map that kept the dead entry would still have 7. That is why the size check belongs next to the lookup.

The fresh title is a good place for the empty cases. It already shows that an empty map is not built again by a Get, but it stops there, so nothing shows that SetMap gets it out of that state. I call SetMap and expect "num_1" to lead to one. Then I clear Images, call SetMap again and expect an empty map, which catches an implementation that treats an empty list as nothing to do.

For scripts I assign a list that holds five alone. The value read before title:SetMap() must still be three, and afterwards both title:Get('num_3') and title.Map.num_3 must be nil while "num_5" still gives five. Reading Map as well as calling Get is worthwhile, because the map crosses into the script as a table of its own. The comparison with five has the same form as the one the test already makes with after.

I considered a separate test for removed names, but each of these cases continues from a state that an existing test has already set up, and a new one would repeat that setup. The component itself needs no change: its documented behaviour, a fresh build from Images that skips null and destroyed entries, is what these checks pin down. I expect them to hold against the present implementation, which probably starts SetMap from an empty map.

@@ -65,22 +65,38 @@
     // Six faces plus one entry for the two twins; the null handle and the destroyed sprite add
     // nothing.
     EXPECT_EQ(title->Map().size(), 7u);
+
+    // Sprites that die after the build leave the map with the next SetMap, though Images still
+    // lists them: the earlier twin takes over its name, and "num_6" has no sprite left.
+    engine::Object::DestroyImmediate(lastTwin);
+    engine::Object::DestroyImmediate(faces[5]);
+    title->SetMap();
+    EXPECT_EQ(title->Get(std::string("twin")), firstTwin);
+    EXPECT_FALSE(title->Get(std::string("num_6")));
+    // A stale entry would also test as null above; only the size shows that it is gone.
+    EXPECT_EQ(title->Map().size(), 6u);
 }
 
 TEST_F(ImageTitleTest, TheMapIsBuiltAtFirstUseAndKeptUntilSetMap) {
     const Handle<Sprite> one = MakeSprite("num_1");
-    title->Images = {one};
+    const Handle<Sprite> dropped = MakeSprite("num_9");
+    title->Images = {one, dropped};
     EXPECT_EQ(title->Get(std::string("num_1")), one);
 
     const Handle<Sprite> replacement = MakeSprite("num_1");
-    title->Images = {replacement, MakeSprite("num_2")};
-    // Both answers come from the map built by the first Get: the old sprite is still found, and
-    // "num_2" is missing although Images already holds it.
+    const Handle<Sprite> added = MakeSprite("num_2");
+    title->Images = {replacement, added};
+    // All three answers come from the map built by the first Get: the old sprites are still
+    // found, and "num_2" is missing although Images already holds it.
     EXPECT_EQ(title->Get(std::string("num_1")), one);
     EXPECT_FALSE(title->Get(std::string("num_2")));
+    EXPECT_EQ(title->Get(std::string("num_9")), dropped);
     title->SetMap();
     EXPECT_EQ(title->Get(std::string("num_1")), replacement);
-    EXPECT_TRUE(title->Get(std::string("num_2")));
+    EXPECT_EQ(title->Get(std::string("num_2")), added);
+    // The new map holds what Images holds now; nothing is carried over from the old one.
+    EXPECT_FALSE(title->Get(std::string("num_9")));
+    EXPECT_EQ(title->Map().size(), 2u);
 
     // A first read of Map builds it as a first Get does; an empty list gives an empty map.
     const Handle<ImageTitle> fresh = engine::SceneObject::Create("other")->AddComponent<ImageTitle>();
@@ -89,6 +105,12 @@
     // again just because it is empty.
     fresh->Images = {one};
     EXPECT_FALSE(fresh->Get(std::string("num_1")));
+    // SetMap fills the empty map, and empties it again once the list is empty.
+    fresh->SetMap();
+    EXPECT_EQ(fresh->Get(std::string("num_1")), one);
+    fresh->Images.clear();
+    fresh->SetMap();
+    EXPECT_TRUE(fresh->Map().empty());
 }
 
 TEST_F(ImageTitleTest, AnAbsentNameIsAnArgumentError) {
@@ -118,6 +140,16 @@
         title:SetMap()
         after = title:Get('num_5'))");
     EXPECT_TRUE(lua.DoString("return before == nil and after == five and #title.Images == 2").As<bool>());
+    // The same holds for a name that the script takes out of the list: found until SetMap, then
+    // gone from Get and from Map.
+    lua.DoString(R"(
+        title.Images = { five }
+        kept = title:Get('num_3')
+        title:SetMap()
+        dropped = title:Get('num_3'))");
+    EXPECT_EQ(lua.DoString("return kept").As<Handle<Sprite>>(), three);
+    EXPECT_TRUE(lua.DoString("return dropped == nil and title.Map.num_3 == nil").As<bool>());
+    EXPECT_TRUE(lua.DoString("return title:Get('num_5') == five").As<bool>());
     // Caught by hand rather than with EXPECT_THROW, because the text matters: the native argument
     // error must reach the script side with its message intact.
     try {
